The store diagnostics miss some worktrees whose folders are gone. They only believe git's own reports, and git never calls a locked worktree prunable. A locked worktree with a deleted folder is therefore treated as a live one. Nothing is reported either when both git queries fail or time out, although the seed's administrative entries still name the lost folders.

Please have the orphan list include these worktrees, with no name repeated by the extra check, and never count a folder that cannot be examined as gone. Administrative entries that record a relative path should be understood too, so that their orphans carry the entry's name.

An orphan reaches `status.orphans` in two ways today: through a listing entry with `entry.prunable` set, or through a name parsed from the output of `worktree prune --dry-run --verbose`. Both depend on git's judgement of what may be pruned. git deliberately protects a locked worktree from pruning, so it does not mark it prunable and leaves it out of the dry run, even when its folder has been deleted. Such an entry passes the `entry.prunable` branch and goes on to the handling of live worktrees, where it probably gets a row that looks clean.

The second gap is a git run that fails. `dry_run` then falls back to an empty text, which gives no names, and a failed listing gives no prunable entries. The header promises a smaller answer in that case, which is fair, but here the answer is smaller than it has to be. `admin_entries` already reads every readable `gitdir` file under `seed/worktrees` without git, and it has both the folder and the entry's name in hand. Only the question of whether the folder still exists is never asked.

So I let `admin_entries` answer that question and keep the result beside the folder and the name. A pair has no good place for a third value, so a small `AdminEntry` struct replaces it. The alternative is to recognise the `locked` line in `parse_worktree_porcelain`, but that needs a new field in `RawWorktreeEntry`, which is a public type, and it would still say nothing about the folder or help when git does not answer.

I also prefer not to test `entry.path` directly. The git runner decodes its output lossily as UTF-8, so under a home whose name is not valid UTF-8 the listed path can differ from the real one, and a healthy worktree would look deleted. The `gitdir` file is read as bytes, so its path is the reliable one. A listed worktree that matches no administrative entry is judged by `prunable` alone, as now. For the check itself I use `fs::status` with an error code and accept only `file_type::not_found`. A permission error gives a different type, so a folder that cannot be examined is not called gone.

Relative paths need care before any existence check. git can be configured to write `gitdir` relative to the administrative entry. Take an entry `x1` under `/srv/tracked/seed/worktrees` whose file holds `../../../agents/x/.git`. The present code takes `../../../agents/x` as the folder, which does not equal the listed `/srv/tracked/agents/x`, so a prunable entry gets the fallback name `x`. The dry run then adds `x1`, and one lost worktree appears under two names. Checking that relative path as it stands would be worse, because it would be resolved against the current directory. Joined to the entry's own folder and normalised, it becomes `/srv/tracked/agents/x`, the lookup succeeds, and the only name is `x1`.

For the locked case, take an agent `nova` whose folder is deleted while its entry is locked. Today the listing entry has `prunable` false and the dry run does not mention it, so `nova` is not among the orphans. With the new condition, `known->gone` is true, `nova` is added and the loop continues before any live handling. The final pass over `admin` meets `nova` again, but `add_orphan` finds the name already present. If both git runs fail, that final pass is what supplies `nova`.

The pass over `admin` comes last so that names found by git keep their present order and extra ones follow. One corner remains: if symbolic links make git's spelling of a path differ from the one in `gitdir`, the lookup fails and a locked, deleted worktree is still handled as live, though the final pass also names it as an orphan. I accept that, since resolving links in a path that no longer exists is guesswork.

A test should lock a worktree, delete its folder, and expect its name exactly once in `orphans` and no row for it. A second should write a relative `gitdir` for an existing folder and expect no orphan. `src/zelk/doctor.cpp` consumes this status, and it still has to be checked whether its wording promises that pruning clears every orphan, because a locked entry survives a prune until it is unlocked.

@@ -28,11 +28,17 @@
   if (std::find(orphans.begin(), orphans.end(), name) == orphans.end()) orphans.push_back(std::move(name));
 }
 
+struct AdminEntry {
+  fs::path folder;  // the worktree folder that the entry's "gitdir" file names
+  std::string name;
+  bool gone;  // nothing stands at the folder; false when that cannot be told
+};
+
 // The administrative entry (seed/worktrees/<name>) of each worktree folder, read from the entries'
 // "gitdir" files. git names an entry after the folder only while that name is free: a project "x"
 // beside an agent "x" gets the entry "x1".
-std::vector<std::pair<fs::path, std::string>> admin_entries(const fs::path& seed) {
-  std::vector<std::pair<fs::path, std::string>> out;
+std::vector<AdminEntry> admin_entries(const fs::path& seed) {
+  std::vector<AdminEntry> out;
   std::error_code ec;
   fs::directory_iterator it(seed / "worktrees", ec);
   if (ec) return out;
@@ -40,17 +46,29 @@
     if (ec) break;
     auto gitdir = read_file_bytes(it->path() / "gitdir");
     if (!gitdir) continue;
-    out.emplace_back(path_from_utf8(trim(*gitdir)).parent_path(), path_to_utf8(it->path().filename()));
+    fs::path dot_git = path_from_utf8(trim(*gitdir));
+    // git can be set to write this path relative to the administrative entry.
+    if (dot_git.is_relative()) dot_git = (it->path() / dot_git).lexically_normal();
+    fs::path folder = dot_git.parent_path();
+    std::error_code status_ec;
+    const bool gone = fs::status(folder, status_ec).type() == fs::file_type::not_found;
+    out.push_back(AdminEntry{std::move(folder), path_to_utf8(it->path().filename()), gone});
   }
   return out;
 }
 
+// The administrative entry of a listed worktree, or null when none names its folder.
+const AdminEntry* find_admin(const RawWorktreeEntry& entry, const std::vector<AdminEntry>& admin) {
+  const fs::path folder = path_from_utf8(entry.path);
+  for (const auto& known : admin) {
+    if (known.folder == folder) return &known;
+  }
+  return nullptr;
+}
+
 // An orphan's name: its administrative entry's, else the last component of its folder.
-std::string prunable_name(const RawWorktreeEntry& entry, const std::vector<std::pair<fs::path, std::string>>& admin) {
-  for (const auto& [folder, name] : admin) {
-    if (folder == path_from_utf8(entry.path)) return name;
-  }
-  return path_to_utf8(path_from_utf8(entry.path).filename());
+std::string orphan_name(const RawWorktreeEntry& entry, const AdminEntry* known) {
+  return known ? known->name : path_to_utf8(path_from_utf8(entry.path).filename());
 }
 
 WorktreeState worktree_state(const fs::path& path) {
@@ -159,9 +177,11 @@
       status.rows.push_back(WorktreeRow{WorktreeScope::Bare, "", "", WorktreeClean{}});
       continue;
     }
-    if (entry.prunable) {
-      // Names from prunable entries are not compared with each other, only the dry run's are.
-      std::string name = prunable_name(entry, admin);
+    // git never calls a locked worktree prunable, not even when its folder is gone.
+    const AdminEntry* known = find_admin(entry, admin);
+    if (entry.prunable || (known && known->gone)) {
+      // Names from the listing are not compared with each other, only those added after it are.
+      std::string name = orphan_name(entry, known);
       if (usable_name(name)) status.orphans.push_back(std::move(name));
       continue;
     }
@@ -177,6 +197,10 @@
   for (auto& name : parse_prune_orphans(dry_run ? std::string_view(*dry_run) : std::string_view())) {
     add_orphan(status.orphans, std::move(name));
   }
+  // What git did not tell: both of its reports are empty when git fails or runs out of time.
+  for (const auto& entry : admin) {
+    if (entry.gone) add_orphan(status.orphans, entry.name);
+  }
   return status;
 }
 
